The death animation tests run on actor 5 alone and check how many actor resets happen, not which actor is reset. A death that reset the wrong actor, or that disturbed another actor's death in progress, would still pass. Please cover deaths that overlap on different actors, check whose reset arrives, and cover a death refused because the actor pool is full.

At the end of each table row, the test compares g_resets.size() with 1u or 0u. The recorder stores the actor number it receives, but the check looks only at the count. The fixture's comment also says that the animations run on actor 5, so nothing shows that a death keeps to the actor it was started for. In the battle, several actors can die close together, and a mix-up between their tasks would be easy to see on screen.

The first step is to compare the recorded list itself. Suppose a kind that resets its actor called the hook with 2 instead of 5. Today g_resets is {2}, its size is 1, and the check passes. Compared with std::vector<int>{5}, the same list fails. A correct run records {5} and passes both ways, and the kinds without a reset still have to leave the list empty. The new comparison therefore keeps the count check and adds the actor's identity.

Checking identity with one actor still says nothing about two tasks running together, so I also want an overlapping case. I start kind 0 on actor 2 and kind 17 on actor 7. Kind 0 lasts 15 frames and kind 17 lasts 64, so the resets must arrive as {2, 7} and the whole run takes 64 frames. Choosing kinds of different length fixes that order without relying on the order in which the pool visits its slots. The two kinds also leave different values: a pulse of 3840 and a red of 24 for kind 0, against a pulse of 4096 and no red for kind 17. Swapped actors would therefore show up in the fields as well as in the resets. Actor 5 is present but not dying, so it serves as the bystander: its flags, pulse and action_done have to stay as SetUp leaves them.

The last gap is the refusal. start_death_animation promises -1 both for a kind without an animation and for a full pool, and the nearby check with kind 4 covers the first reason. Kind 10 runs in the actor pool, which has ten slots, and there are also ten actors. One kind 10 death per actor therefore fills the pool exactly, and the eleventh start must return -1 and leave actor_tasks.live at ACTOR_TASK_SLOTS. I prefer this to filling the effect pool, whose 100 slots would need many deaths stacked on the same actors. Running the ten tasks out then takes 15 frames, and each actor has to end at a translation of -1940, which checks again that simultaneous tasks stay apart.

I do not check whether a refused start still sends its sound, because the interface promises nothing about that; the full-pool case passes 0 for the sound. The fixture comment needs a small correction, since actor 5 is no longer the only actor used. The expected values rest on the existing behaviour of these kinds, so the program itself should need no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs death animations on actor 5 frame by frame and checks what they leave behind. The fixture
+// Runs death animations, mostly actor 5's, frame by frame and checks what they leave. The fixture
 // hooks recorders into the actor reset and the sound command, so those calls land in g_resets and
 // g_sounds, which SetUp empties along with the actor table. A test starts a kind, lets run_out
 // step frames until both task pools are empty, then reads the actor; the shake test samples its z
@@ -103,7 +103,8 @@
         EXPECT_EQ(a.state_flags & ACTOR_PRESENT, 0u);
         EXPECT_EQ(a.draw_flags & ACTOR_DRAW_AXIS_SCALE, 0u);
         EXPECT_EQ(a.action_done, 1);
-        EXPECT_EQ(g_resets.size(), c.reset ? 1u : 0u);
+        // The list, not its length: the reset must name the actor that died.
+        EXPECT_EQ(g_resets, c.reset ? std::vector<int>{5} : std::vector<int>{});
         TearDown();
     }
 }
@@ -121,6 +122,35 @@
         EXPECT_EQ(r, 315.0f);
     EXPECT_TRUE(g_sounds.empty()) << "no sound without the flag";
     EXPECT_EQ(start_death_animation(5, 4, 1), -1);
+}
+
+TEST_F(Deaths, OverlappingDeathsKeepToTheirOwnActors) {
+    fx_actors[2].state_flags = ACTOR_PRESENT;
+    fx_actors[7].state_flags = ACTOR_PRESENT;
+    ASSERT_GE(start_death_animation(2, 0, 1), 0);
+    ASSERT_GE(start_death_animation(7, 17, 1), 0);
+    // Kind 0 lasts 15 frames and kind 17 lasts 64, so actor 2 is reset first.
+    EXPECT_EQ(run_out(), 64);
+    EXPECT_EQ(g_resets, (std::vector<int>{2, 7}));
+    EXPECT_EQ(fx_actors[2].pulse, 3840);
+    EXPECT_EQ(fx_actors[2].colour[0], 24);
+    EXPECT_EQ(fx_actors[7].pulse, 4096);
+    EXPECT_EQ(fx_actors[7].colour[0], 0);
+    // Actor 5 is present but not dying, and stays as SetUp left it.
+    EXPECT_EQ(fx_actors[5].state_flags, ACTOR_PRESENT);
+    EXPECT_EQ(fx_actors[5].pulse, 0);
+    EXPECT_EQ(fx_actors[5].action_done, 0);
+}
+
+TEST_F(Deaths, FullActorPoolRefusesTheNextDeath) {
+    // The pool has as many slots as there are actors, so one death each fills it.
+    for (int i = 0; i < ACTOR_TASK_SLOTS; i++)
+        ASSERT_GE(start_death_animation(i, 10, 0), 0) << "actor " << i;
+    EXPECT_EQ(start_death_animation(5, 10, 0), -1);
+    EXPECT_EQ(actor_tasks.live, ACTOR_TASK_SLOTS);
+    EXPECT_EQ(run_out(), 15);
+    for (const fx_actor &a : fx_actors)
+        EXPECT_EQ(a.fade.translation[1], -1940.0f);
 }
 
 TEST_F(Deaths, ShakeFlashesTwiceAndTheSoundPansByPlace) {
